The open and import benchmarks time a clan file that cannot be read as if it had been read. A baseline that reads nothing, or a control whose tree stays empty after the load, still yields a quick and plausible time, so the ratio between them means nothing. These cases should end with a benchmark error that says what failed, while runs on readable files measure the same work as today.

Four cases time work that can fail, and none of them looks at the outcome. BM_Open_ReadAndParse hands the result of ok() to DoNotOptimize and goes on to the next iteration. BM_Import_ReadAndSplit ignores what file.open returns. BM_Open_Control and BM_Import_Control call shown.Open and later store GetCount in the nodes counter, without asking whether any node arrived. The controls are the worse pair, because LoadTree returns nothing and reports its failures through the prompt, and the benchmarks' SilentPrompt shows nothing. A load that fails early is also cheap, so it can look like a very fast one.

Take clan.csv missing from the directory. At present file.open returns false, readAll returns an empty array, and split turns that into a list with one empty item. The baseline then reports the time of a failed open. With the check in place, bytes is empty, the case calls SkipWithError with "the import file does not read" and leaves the loop. Likewise, if clan.tre is damaged so that ReadTreeFile returns a failure, BM_Open_ReadAndParse now times the failed parse in every iteration. Afterwards it stops in the first iteration with "the clan does not read".

For the controls I test GetCount() == 0 directly after Open. Every iteration empties the tree first, so a zero count there means that this load brought nothing. Checking once before the loop would be shorter, since the constructor already loads the file, but it would miss a file that becomes unreadable later. The check runs on the clock, but GetCount only returns a stored number, so it costs nothing measurable beside a load, and another PauseTiming pair would add more noise than it removes. I do not compare with the clan's own count, because that would assume that every format gives back exactly the same number of nodes. A load that left only part of the tree would therefore pass, and whether LoadTree can leave one still has to be checked.

In the import baseline I test the bytes rather than only the result of open. This covers a file that does not open, one whose first read fails, and one that is empty, with a single condition. The split still runs inside the timed loop on the same bytes. In BM_Open_ReadAndParse the branch already uses the status, so DoNotOptimize now takes list.count, which keeps the parsed list observable. SkipWithError does not leave the loop by itself, so each call is followed by break. The nodes counter is then set to 0 after the loop, which does no harm in a run marked as failed.

PrintRatios returns false for a pair that was not run, so a skipped case should probably fail its goal there. That depends on ReportRuns not keeping a time for a run with an error, which I still have to check. A test should run with clan.tre or clan.csv removed and expect the error text instead of a time, and with intact files it should find the nodes counter above zero.

@@ -24,7 +24,12 @@
     for (auto _ : state) {
         TreeItemList list;
         quint32 largest = 0;
-        benchmark::DoNotOptimize(ReadTreeFile(TheClan().Path("clan.tre"), list, largest).ok());
+        // A read that fails early would make a baseline far too short to judge anything by.
+        if (!ReadTreeFile(TheClan().Path("clan.tre"), list, largest).ok()) {
+            state.SkipWithError("the clan does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(list.count);
     }
 }
 
@@ -39,6 +44,12 @@
         shown.Empty();
         state.ResumeTiming();
         shown.Open("clan.tre");
+        // The control reports a failed load to the prompt alone, which is silent here; a tree
+        // still empty is what shows it.
+        if (shown.tree.GetCount() == 0) {
+            state.SkipWithError("the clan does not load");
+            break;
+        }
     }
     state.counters["nodes"] = shown.tree.GetCount();
 }
@@ -251,6 +262,11 @@
         shown.Empty();
         state.ResumeTiming();
         shown.Open(File);
+        // As in BM_Open_Control, only the empty tree tells of a failed load.
+        if (shown.tree.GetCount() == 0) {
+            state.SkipWithError("the import file does not load");
+            break;
+        }
     }
     state.counters["nodes"] = shown.tree.GetCount();
 }
@@ -258,10 +274,18 @@
 template <const char* File> void BM_Import_ReadAndSplit(benchmark::State& state) {
     for (auto _ : state) {
         QFile file(TheClan().Path(File));
-        file.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // No bytes means a file that does not open or read, or an empty one: no baseline either
+        // way.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the import file does not read");
+            break;
+        }
         // Splitting at line ends is all the baseline does with the bytes; no field is parsed or
         // decoded.
-        benchmark::DoNotOptimize(file.readAll().split('\n'));
+        benchmark::DoNotOptimize(bytes.split('\n'));
     }
 }
 
